The turn and flip tests apply mixed operations in sequence only once, clockwise then anticlockwise, and that check ignores both return values and the resulting size. Two refused turns would pass it. We also have no test for a bitmap whose buffer is larger than its picture, and only Rotate90 is tried on an empty bitmap. Please cover any two turns, flips or diagonal mirrors applied in succession, all seven operations on a bitmap that held a larger picture before, and all seven on an empty one. The turn-and-back check should also verify success and size.

The check that a clockwise turn followed by an anticlockwise one cancels out is weaker than it looks. It calls Rotate90 and Rotate270 as bare statements, drops both bools, and then compares only the pixels with the original. The comment at the top of the test says that every check asserts success as well as size and pixels, and this place does neither of the first two.

That matters because of how a failing turn behaves. TBitmap32 documents that a turn returns false when memory runs out and leaves the bitmap as it was. If both calls were refused for the 67 x 130 picture, b would still hold the original pixels, and the present comparison would pass although nothing had been turned. Under the new lines, the first ASSERT_TRUE stops the test at Rotate90.

The size is a second hole in the same place. Pixels returns a flat list in row order, so it says nothing about width. A bitmap that came back as 130 x 67 with its values in the original order would compare equal today. Checking Width against w and Height against h closes that.

The larger gap is sequences in general. The reference comparison assigns src to a fresh self for each op, so each op there starts from a newly assigned bitmap. A second op starts from whatever the first one left behind: its buffer, its width and height, and its recorded capacity. Quarter turns probably take over a new buffer while flips probably work within the existing one, so mixing them is where leftover state could go wrong.

Seven ops give 49 ordered pairs, and each pair equals either one of the seven or no change at all. I want that written down as a table, kThen, indexed by the first op and then the second. To express the pairs that cancel out, Op needs an identity value, so I add kNone. It goes last, which keeps the numeric values of the existing ops, and those values double as the table indices and appear in failure messages.

An alternative is to build the expected picture by calling Reference twice, once per op. That needs no table, but it only repeats the same formulas in sequence and never states which single op a pair should equal. The table is an independent statement about the operations, and it also checks the documented claim that a diagonal mirror does what a turn plus a flip does. The cost is 49 hand-worked entries, but a wrong entry shows up immediately as a failing pair.

I work out the entries from the coordinate mappings, with the origin at the centre of the picture. A clockwise turn sends (x, y) to (-y, x), and a horizontal flip sends (x, y) to (-x, y). The turn followed by the flip therefore gives (y, x), which is kTranspose. The flip followed by the turn gives (-y, -x), which is kTransverse. The two orders differ, so the index order matters and the comment above the table has to state it.

Take the 3 x 2 numbered picture, writing only the offsets from its base value: 0 1 2 over 3 4 5. Turned clockwise, it is 2 x 3 and reads 3 0, 4 1, 5 2. Flipped horizontally, it reads 0 3, 1 4, 2 5, which is the transpose. In the other order, the flip gives 2 1 0 over 5 4 3, and the turn then gives 5 2, 4 1, 3 0, which is the transverse mirror. The present lines run neither sequence, whereas the new test compares both with Reference applied to the single op from the table.

Reference already starts with dx and dy equal to x and y, so its kNone case only has to break, and it then copies the picture at its own size. Apply gets a kNone case that returns true without touching the bitmap. Breaking out of the switch instead would reach the final return false, whose comment reserves it for values outside the enum. The new list kOps holds only the seven real ops, so kThen is never indexed with kNone. The top comment also has to say that Apply maps each Op but kNone to a member.

The second state worth covering is spare capacity. A bitmap keeps its buffer when it shrinks, so a picture can occupy just the start of a larger allocation. A turn that used the capacity where it should use the pixel count would pick up stale values. To reach that state I assign a 90 x 70 picture and then a 67 x 5 strip, so the pixel count falls from 6300 to 335. I expect Assign to keep the larger buffer here, which still has to be checked, but the expected pixels are right either way.

That test should not end at the pixels. If a quarter turn takes over an exact buffer while the old capacity stays on record, the bitmap looks correct until it grows again. So I check that CapacityBytes is at least ByteCount, and then I assign the 90 x 70 picture again and compare its size and pixels. The capacity comparison alone would miss a recorded value that is too large. Growing the bitmap again makes such a mistake write past the buffer, which a memory checker would catch even where the pixels happened to match.

The empty case tries Rotate90 alone today. The documented reason for returning false is running out of memory, and that should not apply to an empty bitmap, so the same expectation holds for the half turn, the flips and the mirrors. I loop over kOps with a new bitmap each time, so that one op cannot affect the next, and the op number goes into the message. The reference comparison can use kOps too, so that there is a single list of real ops to maintain.

For the pairs I use the sizes 3 x 2, 1 x 5, 5 x 1 and 67 x 130. They cover a small asymmetric picture, a single column, a single row, and a picture that is larger than 64 pixels in both directions. The numbered pixels are all distinct, so any misplaced one is visible. With 49 pairs per size, a bare mismatch would be hard to place, so SCOPED_TRACE records the size and both ops for each assertion in the loop.

@@ -1,6 +1,7 @@
 /*
  * Checks the in-place turns and flips of TBitmap32 against a hand-worked 3 x 2 table and against
- * Reference, which moves one pixel at a time. Apply maps each Op to the member under test and
+ * Reference, which moves one pixel at a time, and pairs of ops against kThen, a hand-worked table
+ * of the single op each pair amounts to. Apply maps each Op but kNone to the member under test and
  * returns its bool, so every check asserts success as well as size and pixels. Sizes sit around
  * 4-pixel blocks and 64-pixel tiles and include single rows and columns, and random pixels make
  * any misplaced pixel visible.
@@ -14,8 +15,25 @@
 
 namespace {
 
-// kCw, kCcw, kTranspose and kTransverse swap width and height; the other three keep them.
-enum Op { kCw, kHalf, kCcw, kFlipH, kFlipV, kTranspose, kTransverse };
+// kCw, kCcw, kTranspose and kTransverse swap width and height; the others keep them.
+// kNone leaves the picture as it is. It comes last so that the real ops can index kThen.
+enum Op { kCw, kHalf, kCcw, kFlipH, kFlipV, kTranspose, kTransverse, kNone };
+
+// The ops that call a member of TBitmap32.
+constexpr Op kOps[] = {kCw, kHalf, kCcw, kFlipH, kFlipV, kTranspose, kTransverse};
+
+// kThen[first][second] is the single op that does the same as first followed by second. The order
+// matters: a clockwise turn and then kFlipH transposes, kFlipH and then the turn does not.
+constexpr Op kThen[7][7] = {
+    // second: kCw, kHalf, kCcw, kFlipH, kFlipV, kTranspose, kTransverse
+    {kHalf, kCcw, kNone, kTranspose, kTransverse, kFlipV, kFlipH},  // first: kCw
+    {kCcw, kNone, kCw, kFlipV, kFlipH, kTransverse, kTranspose},    // first: kHalf
+    {kNone, kCw, kHalf, kTransverse, kTranspose, kFlipH, kFlipV},   // first: kCcw
+    {kTransverse, kFlipV, kTranspose, kNone, kHalf, kCcw, kCw},     // first: kFlipH
+    {kTranspose, kFlipH, kTransverse, kHalf, kNone, kCw, kCcw},     // first: kFlipV
+    {kFlipH, kTransverse, kFlipV, kCw, kCcw, kNone, kHalf},         // first: kTranspose
+    {kFlipV, kTranspose, kFlipH, kCcw, kCw, kHalf, kNone},          // first: kTransverse
+};
 
 bool Apply(Op op, TBitmap32& b) {
   switch (op) {
@@ -26,6 +44,7 @@
     case kFlipV: return b.FlipVert();
     case kTranspose: return b.Transpose();
     case kTransverse: return b.Transverse();
+    case kNone: return true;
   }
   // Only reached for a value outside the enum, and returning false makes the caller's ASSERT_TRUE
   // fail.
@@ -52,6 +71,7 @@
         case kTranspose: dx = y; dy = x; break;
         // Mirror across the other diagonal: (0, 0) goes to (h - 1, w - 1).
         case kTransverse: dx = h - 1 - y; dy = w - 1 - x; break;
+        case kNone: break;
       }
       *d.PixelPtr(dx, dy) = *s.PixelPtr(x, y);
     }
@@ -98,8 +118,10 @@
     TBitmap32 b;
     b.Assign(original);
     // A clockwise quarter turn followed by an anticlockwise one must cancel out.
-    b.Rotate90();
-    b.Rotate270();
+    ASSERT_TRUE(b.Rotate90());
+    ASSERT_TRUE(b.Rotate270());
+    EXPECT_EQ(b.Width(), w);
+    EXPECT_EQ(b.Height(), h);
     EXPECT_EQ(Pixels(b), Pixels(original));
   }
 }
@@ -113,7 +135,7 @@
   for (auto [w, h] : sizes) {
     TBitmap32 src(w, h);
     for (size_t i = 0; i < src.PixelCount(); ++i) src.Bits()[i] = rng();
-    for (Op op : {kCw, kHalf, kCcw, kFlipH, kFlipV, kTranspose, kTransverse}) {
+    for (Op op : kOps) {
       const TBitmap32 expected = Reference(op, src);
       TBitmap32 self;
       self.Assign(src);
@@ -125,9 +147,53 @@
   }
 }
 
+TEST(Turn, EveryPairOfOpsMatchesASingleOp) {
+  // The second op starts from the buffer and size that the first one left behind.
+  for (auto [w, h] : {std::pair{3, 2}, std::pair{1, 5}, std::pair{5, 1}, std::pair{67, 130}}) {
+    const TBitmap32 original = NumberedBitmap(w, h);
+    for (Op first : kOps)
+      for (Op second : kOps) {
+        SCOPED_TRACE(testing::Message() << w << "x" << h << " op " << first << " then " << second);
+        const TBitmap32 expected = Reference(kThen[first][second], original);
+        TBitmap32 b;
+        ASSERT_TRUE(b.Assign(original));
+        ASSERT_TRUE(Apply(first, b));
+        ASSERT_TRUE(Apply(second, b));
+        EXPECT_EQ(b.Width(), expected.Width());
+        EXPECT_EQ(b.Height(), expected.Height());
+        EXPECT_EQ(Pixels(b), Pixels(expected));
+      }
+  }
+}
+
+TEST(Turn, BitmapThatHeldALargerPicture) {
+  const TBitmap32 big = NumberedBitmap(90, 70, 0x80000000u);
+  const TBitmap32 strip = NumberedBitmap(67, 5);
+  for (Op op : kOps) {
+    SCOPED_TRACE(testing::Message() << "op " << op);
+    const TBitmap32 expected = Reference(op, strip);
+    TBitmap32 b;
+    // The strip takes up only the start of the buffer that big needed.
+    ASSERT_TRUE(b.Assign(big));
+    ASSERT_TRUE(b.Assign(strip));
+    ASSERT_TRUE(Apply(op, b));
+    EXPECT_EQ(b.Width(), expected.Width());
+    EXPECT_EQ(b.Height(), expected.Height());
+    EXPECT_EQ(Pixels(b), Pixels(expected));
+    EXPECT_GE(b.CapacityBytes(), b.ByteCount());
+    // Growing again relies on the capacity that the op left on record.
+    ASSERT_TRUE(b.Assign(big));
+    EXPECT_EQ(b.Width(), big.Width());
+    EXPECT_EQ(b.Height(), big.Height());
+    EXPECT_EQ(Pixels(b), Pixels(big));
+  }
+}
+
 TEST(Turn, EmptyBitmapStaysEmpty) {
-  TBitmap32 b;
-  // Turning an empty bitmap still reports success.
-  EXPECT_TRUE(b.Rotate90());
-  EXPECT_TRUE(b.Empty());
+  for (Op op : kOps) {
+    TBitmap32 b;
+    // Turning or flipping an empty bitmap still reports success.
+    EXPECT_TRUE(Apply(op, b)) << "op " << op;
+    EXPECT_TRUE(b.Empty()) << "op " << op;
+  }
 }
